The type file tests say little about files that end too early. The vehicle tests try a stored outline that is shorter than announced, but a scenery or turret file that stops partway is not tried. A reader that quietly filled missing fields with zeros would put broken objects on a map, and these tests would still pass. We want vehicle, scenery and turret files tested at every possible shortened length. Each shortened file must fail with the past-the-end error that names the file, while the same file at full length must still read without an error.

The vehicle case just before the scenery tests is a failing case of a narrow kind. It expects `err::InputPastEnd` mentioning `7.yve` when the stored outline is shorter than its upper bound says. The scenery and turret checks around the places I am changing compare fields of complete files, such as a scenery height of 64 and a turret rectangle of `Rect{2, 2, 30, 30}`. They show that a whole file is read correctly, but they cannot show what happens when the bytes run out in the middle of a picture, a name or a number.

The need comes from how the files are read. The byte buffer promises that a read past the end, or a length that cannot fit in the bytes left, raises an error naming its source and the offset. A type reader gets this promise only as long as it goes through the buffer for each field and does not treat missing bytes as a default. That could go wrong later without any complete file noticing, for example if someone lets a reader accept a missing trailing rectangle.

I want to cut the file at every length from 0 up to one byte less than the whole. The alternative is to pick a few offsets, perhaps by finding where two files first differ when one field changes. That works well for a single block, but here it would need a chosen field and a byte count for each type, and it would leave the fields in front of that block untried. Going through all lengths needs no knowledge of the layout, and these fixtures are small enough that the loop is cheap.

The loop is the same for the three types, so it belongs in one helper, `expectCutsRefused`, placed right after `using namespace test;`. Each reader has an overload taking bytes and a name and another taking a `ByteBuffer&`. If the helper's parameter is a pointer to a function of the first form, the compiler can pick the right overload and deduce the returned type, so a test simply passes `readTurretTypeFile`. A fully generic callable parameter would force every test to wrap its reader in a lambda.

The helper first reads the whole file and expects no exception. Without that check, a fixture that is wrong from the start could be refused at every length and look like a success. For each cut it then uses `expectError`, which checks both the error number and that the description contains the entry name. A trace message gives the number of bytes kept, because otherwise a failure inside the loop would not say which length caused it.

I leave the exact wording and offset of the message out of these cases. A reader may check several fixed fields together or one at a time, and the number of bytes reported as wanted could probably differ between the two. The error number and the file name are what a caller needs in either case, so those are what the tests should pin down.

Take the turret fixture with the rectangle `{2, 2, 30, 30}`, which should be the last thing in the file. With one byte missing, three of the four bytes of the last number remain. Under the present lines nothing tries this, so a reader returning a bottom edge of 0 would go unnoticed. Under the new lines that length is one of the cuts, and a reader that returns normally makes `expectError` report a failure. With 0 bytes kept, the very first field is already missing, and the same error is expected.

The fixtures have to contain something in their variable parts, or some cuts would never land there. I therefore give the vehicle four pictures and an outline of three points, the scenery one picture and the turret two. The outline matters most: its three points take 24 bytes, so a cut of one byte leaves 23 behind an upper bound of 2, which the reader must refuse. Nothing outside the tests has to change, since the buffer's contract already calls for this behaviour.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace test;
+
+// Reads the file whole, which has to work, and then cut to every shorter length, down to no bytes at
+// all. Wherever the cut falls, the reader has to report that the bytes ran out and name the file. The
+// parameter's type picks the overload that takes bytes and a name.
+template <class Type>
+void expectCutsRefused(Type (*readFile)(std::vector<std::uint8_t>, std::u16string), const Bytes& whole,
+                       const std::u16string& name) {
+    EXPECT_NO_THROW(readFile(whole, name));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        expectError([&] { readFile(cut, name); }, err::InputPastEnd, name);
+    }
+}
 
 TEST(DoorTypeFile, DoorBytesAreStoredFrameByFrameAndKeptDirectionByDirection) {
     DoorTypeSpec plan;
@@ -100,6 +114,15 @@
     expectError([&] { readVehicleTypeFile(writeVehicleTypeFile(plan), u"7.yve"); }, err::InputPastEnd, u"7.yve");
 }
 
+TEST(VehicleTypeFile, AFileCutAnywhereIsAnErrorNamingIt) {
+    VehicleTypeSpec plan;
+    // Pictures and an outline, so that cuts also fall among bytes whose number the file announces.
+    plan.images = {pictureBytes(1), pictureBytes(2), pictureBytes(3), pictureBytes(4)};
+    plan.extension = {2, 30, -5};
+    plan.outline = {{0, 0}, {63, 0}, {63, 31}};
+    expectCutsRefused(readVehicleTypeFile, writeVehicleTypeFile(plan), u"3.yve");
+}
+
 TEST(SceneryTypeFile, RectanglesAreStoredEitherWayRound) {
     struct Case {
         RectSpec stored;
@@ -118,6 +141,13 @@
         EXPECT_EQ(scenery.width, 32);
         EXPECT_EQ(scenery.height, 64);
     }
+}
+
+TEST(SceneryTypeFile, AFileCutAnywhereIsAnErrorNamingIt) {
+    SceneryTypeSpec plan;
+    plan.image = pictureBytes(9);
+    plan.rect = {23, 95, 29, 100};
+    expectCutsRefused(readSceneryTypeFile, writeSceneryTypeFile(plan), u"4.yro");
 }
 
 TEST(TurretTypeFile, ReadsGeometryAndANormalisedRectangle) {
@@ -139,5 +169,13 @@
     EXPECT_EQ(turret.rect, (Rect{2, 2, 30, 30}));
 }
 
+TEST(TurretTypeFile, AFileCutAnywhereIsAnErrorNamingIt) {
+    TurretTypeSpec plan;
+    plan.images = {pictureBytes(1), pictureBytes(2)};
+    plan.geometry = {16, 20, 24, 48, 12};
+    plan.rect = {2, 2, 30, 30};
+    expectCutsRefused(readTurretTypeFile, writeTurretTypeFile(plan), u"5.ytu");
+}
+
 }  // namespace
 }  // namespace yeb
